When the library cannot go down to a block of an index, error 140 shows only the index's name. A loop in the tree, too many levels, an invalid block number, a failed read and an impossible entry count all look the same. The report should also give the block number and say which of these is wrong, so a damaged index can be diagnosed. Results stay the same.

`b4down` refuses a block in two places, and both call `u4report(140, x->name, nullptr)`. The first refuses when the path already holds `B3MAX_DEPTH` blocks or when `block_no` is already on the path. The second refuses when the read did not return `NDX_BLOCK` bytes, or when the count in the image is negative or above `keys_per_block`. A `block_no` of zero or less also ends in the second place, because `got` is then set to -1 without any read. The user gets the same report for five different conditions, although the function knows exactly which one applied and to which block.

I want one extra detail row under the name, in the form of the block number followed by the cause. `u4report` already takes any number of detail texts ended by a null pointer, so this needs no new error numbers, and those would need entries in `error_table` outside this file. A small static helper next to `b4down` builds the row and makes the call, so both places produce the same layout. I prefer one composed row to separate rows for the number and the cause, because it reads as one statement and takes less of the screen. `std::snprintf` does this in one call, at the price of including `<cstdio>`.

Take a branch entry whose child is block 12, where that block reads completely but holds a count of 77 in an index with `keys_per_block` of 42. Today the report shows only the index's name. With the change, a second row says "Block 12: entry count 77, limit 42". If the child is block 3 and block 3 is already on the path, the second row says "Block 3: already on the path" instead of being absent.

The order of the tests matters. A cycle can also be found at the depth limit, and then the cycle is the more precise cause, so it comes first. In the read branch, `count` is taken from the image even when the read failed, so its value means nothing in that case. I therefore check `block_no` first, then `got`, and print the count only after a complete read. The row buffers must hold the longest text: two 16-bit values fit easily in the 48 bytes for the count text, and 80 bytes hold that text together with any 32-bit block number.

The refusals themselves do not change: the conditions, the return value -2 and the release of the buffer before the report stay as they are. The seek code calls `b4down` and depends on its result, so it notices no difference apart from the longer report. A test should give a block a count above `keys_per_block`, point a child back at a block on its own path, and cut the file short. Each case should still return -2 and leave the path head as it was. If the test setup can capture the detail rows, it should also check the block number and the cause.

@@ -9,6 +9,7 @@
 // 0 ... keys per block: every read checks it.
 #include "datafile/b4block.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "datafile/d4file.h"
@@ -124,6 +125,14 @@
     return b;
 }
 
+// Reports error 140 for index x: the file's name, then the number of the
+// block refused and what is wrong with it.
+static void B3DAMAGED(const index_entry *x, int32_t block_no, const char *wrong) {
+    char row[80];
+    std::snprintf(row, sizeof row, "Block %d: %s", static_cast<int>(block_no), wrong);
+    u4report(140, x->name, row, nullptr);
+}
+
 int16_t b4down(index_number i, int side) {
     index_entry *x = I3ENTRY(i);
     int32_t block_no;
@@ -147,7 +156,7 @@
         if (b4buffer(p)->block_no == block_no) cycle = true;
     }
     if (depth >= B3MAX_DEPTH || cycle) {
-        u4report(140, x->name, nullptr);
+        B3DAMAGED(x, block_no, cycle ? "already on the path" : "too many levels");
         return -2;
     }
 
@@ -178,7 +187,18 @@
             x->path_head = blk->older;
             if (x->path_head >= 0) b4buffer(x->path_head)->newer = -1;
             B3RELEASE(b);
-            u4report(140, x->name, nullptr);
+            // The count means something only after a complete read.
+            char entries[48];
+            const char *wrong = entries;
+            if (block_no <= 0)
+                wrong = "not a valid block number";
+            else if (got != NDX_BLOCK)
+                wrong = "cannot be read";
+            else
+                std::snprintf(entries, sizeof entries, "entry count %d, limit %d",
+                              static_cast<int>(count),
+                              static_cast<int>(x->header.keys_per_block));
+            B3DAMAGED(x, block_no, wrong);
             return -2;
         }
         blk->block_no = block_no;
